Answers to the slot questions and the fix-mode dialog can destroy work done while they were open. The host keeps delivering clicks during that time. If another click records a slot anew while "Overwrite?" or "Clear?" is up for it, OK on the older question still applies to the new recording, which the user was never asked about. Likewise, closing the fix-mode dialog writes back the slot's whole axis mask and reverts axes changed meanwhile. An older OK should leave a newer, different recording alone, and the dialog should change only the axes the user switched in it.

Both problems have the same cause: a click handler waits on something modal, and when the wait ends it acts as if nothing had moved. The host delivers events during a message box or a modal run, and the event gate lets them through at once instead of holding them. A second click on the same slot can therefore run to completion inside the first one.

In the left-click path, `Confirm` runs when the slot has objects in it. Afterwards the code tests three things: that the window is alive, that the answer was OK, and that `newDocuments` has not moved. The last test exists because a new document makes the question stale. A recording made by a nested click makes it just as stale, but none of the three tests notices it, so the handler goes on to its capture or clear.

Take a slot holding object 5 with vertex 1, and a shift click that puts up "Clear?". While it is up, a control click on the same slot is confirmed and records vertices 8 and 9. The user then answers OK to the older "Clear?". Today the window is alive, `confirmed` is true and `newDocuments` equals `document`, so the clear proceeds and the new recording is lost. With the change the handler sees that the slot holds pins other than those it asked about, and returns 0.

The dialog path is simpler. It builds `StelmarinModeDialog` from the slot's current mask, runs it, and assigns `dialog.Mask()` over whatever the mask is by then. Suppose the centre-line slot's mask is 1 when the dialog opens, and a control click sets it to 7 while the dialog is up. If the dialog is closed untouched, its answer is 1, and today the slot goes back to 1. The new code compares the answer with the mask the dialog was given, finds no axis switched, and leaves 7.

To detect a changed slot I copy its `ObjectPinMap` before the question and compare it afterwards. A revision counter would be cheaper, but `PinStore` has none, and adding one would spread this small fix into the store and everything that writes to it. Comparing `ObjectCount` alone is not enough, because a new recording of the same object with other vertices has the same count. The copy is made only when a question is about to be asked, and a pin takes 16 bytes, so the cost is small next to waiting for a person to answer.

The vertex comparison goes over bytes rather than with floating-point equality. If a recorded coordinate is NaN, `==` would call an untouched slot different from its own copy, and an OK would then do nothing for that slot. `PinnedVertex` is asserted to be 16 bytes, which is exactly its ID and three floats, so there is no padding to disturb `memcmp`. A positive and a negative zero count as different, but that can only matter if the slot was recorded again meanwhile, and then ending the older click is harmless.

The check must not be too strict. If the nested click emptied the slot instead of recording into it, there is nothing left to protect, and a confirmed "Overwrite?" should still record what the user wants. That is why the new condition first requires `ObjectCount(slot) > 0`. A nested recording that yields the same objects, vertices and positions in the same order compares equal, so the older answer still applies to it. That seems right, because the contents are the ones the question was about.

The order of tests matters for lifetime. The existing condition stays first, so the new comparison runs only once the window is known to be alive. The copy is a local, so it is safe even if the window dies during the question. In the dialog path I keep using `owner` and local values after `RunModal`, because the comment there forbids touching the window at that point.

For the mask I considered flipping the switched bits with an exclusive or, but that fails when two dialogs switch the same axis. Start from 7 and let both free X, so that each answers 6: flipping twice ends at 7, which undoes both. Instead, `MergeAnswer` takes the switched axes from the answer and the others from the current mask, which gives 6. If the outer dialog frees Y instead and answers 5, the result is 4, with both X and Y free, whereas today the result is 5 and the freed X is lost.

When nothing touches the mask while the dialog is up, `current` equals `shown` and the merge returns exactly the dialog's answer, so the ordinary right click gives what it gives today. An ordinary confirmed question also proceeds as before, because the slot equals its copy. I read the answer into a local before reading the current mask, so the merge does not depend on argument evaluation order.

Tests should drive nested clicks from inside the message box and the modal run. One should record a slot anew under "Clear?" and expect the new pins to survive OK, and a companion should empty the slot under "Overwrite?" and expect the capture to go ahead. For the mask, I would pin down the untouched dialog over a change from 1 to 7, two dialogs switching different axes, and two switching the same axis. A slot with a NaN coordinate that is still cleared after a plain OK would guard the byte comparison.

@@ -1,4 +1,7 @@
 #include "ui/stelmarin_window.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/event_gate.h"
 #include "host/wide_text.h"
@@ -6,6 +9,33 @@
 #include "ui/mode_dialog.h"
 
 namespace stelmarin {
+
+namespace {
+
+// Whether both hold the same vertices at the same positions. Compared byte for byte (a
+// pin has no padding), so that a copy equals its source even where a coordinate is NaN.
+bool SameVertices(const VertexPinMap &a, const VertexPinMap &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PinnedVertex &p, const PinnedVertex &q) {
+        return std::memcmp(&p, &q, sizeof(PinnedVertex)) == 0;
+    });
+}
+
+// Whether both hold the same objects, in the same order, with the same vertices.
+bool SamePins(const ObjectPinMap &a, const ObjectPinMap &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ObjectPinMap::Entry &p, const ObjectPinMap::Entry &q) {
+                          return p.objectID == q.objectID && SameVertices(p.vertices, q.vertices);
+                      });
+}
+
+// The mask after a dialog that was opened on `shown` closed with `answer`: the axes the
+// user switched are taken from the answer, the others stay as they are in `current`.
+AxisMask MergeAnswer(AxisMask current, AxisMask shown, AxisMask answer) {
+    const AxisMask switched = shown ^ answer;
+    return (current & ~switched) | (answer & switched);
+}
+
+}  // namespace
 
 StelmarinWindow::StelmarinWindow(Stelmarin *owner, MQWindowBase &parent) : MQWindow(parent), plugin(owner) {
     SetTitle(u"Stelmarin");
@@ -49,11 +79,18 @@
         if (store.ObjectCount(slot) > 0) {
             const std::weak_ptr<char> alive = alive_;
             const uint32_t document = plugin->newDocuments;
+            // What the question is about, to tell whether the slot still holds it afterwards.
+            const ObjectPinMap asked = store.pins[static_cast<size_t>(slot)];
             const bool confirmed = Confirm(capture ? u"Overwrite?" : u"Clear?");
             // A new document that came while the question was up emptied the slot it
             // asked about, and the click's document handle is gone with the old one:
             // the click ends there, as if it had come just before the new document.
             if (alive.expired() || !confirmed || plugin->newDocuments != document) return 0;
+            // Another click may have recorded the slot anew while the question was up. The
+            // answer was not about those pins, so they stay. A slot that was emptied has
+            // nothing to lose, and the click goes on.
+            const ObjectPinMap &present = store.pins[static_cast<size_t>(slot)];
+            if (store.ObjectCount(slot) > 0 && !SamePins(present, asked)) return 0;
         }
         if (capture) {
             // The button shows the slot as the capture left it. A capture refused because
@@ -78,11 +115,16 @@
     // Nothing of this window is touched once the dialog runs: the plug-in may exit, and
     // delete the window, before the modal run returns.
     Stelmarin *const owner = plugin;
-    StelmarinModeDialog dialog(*this, owner, owner->store.axisMask[static_cast<size_t>(slot)]);
+    const AxisMask shown = owner->store.axisMask[static_cast<size_t>(slot)];
+    StelmarinModeDialog dialog(*this, owner, shown);
     dialog.SetPosX(record->screen_x);
     dialog.SetPosY(record->screen_y);
     dialog.RunModal();
-    owner->store.axisMask[static_cast<size_t>(slot)] = dialog.Mask();
+    // The mask may have changed while the dialog was up, by a click on the centre-line
+    // button or by another dialog: only the axes switched in this one are written.
+    const AxisMask answer = dialog.Mask();
+    AxisMask &mask = owner->store.axisMask[static_cast<size_t>(slot)];
+    mask = MergeAnswer(mask, shown, answer);
     return 0;
 }
 
